The date tests check that a stored value converts to a whole moment and back, but they never look at its day and its time of day separately, although date and time pickers work with exactly those two parts. A mistake there, above all before 1899-12-30, would go unnoticed. Refusal is also checked only for the text functions, not for conversions to a moment or for measuring milliseconds between two values.

Please cover the separate parts to the millisecond across the supported range, both ways, along with values that are no dates and invalid dates. Existing checks must stay.

The table for dates before 1900 pairs each stored value with the moment it means, and its loop begins by comparing `QDateTimeFromDateTime(c.Value)` with `c.Moment`. That proves the combined conversion, but it says nothing about the functions that hand out only one half of a value. The date header provides four of those: `DateOfDateTime`, `TimeOfDateTime`, `DateTimeOfDate` and `DateTimeOfTime`, which it describes as being for date and time pickers. A wrong half would show the user a wrong day or hour while the loop still passes.

The halves deserve their own checks because the format is unusual below zero. The whole days carry the sign, while the fraction is a time of day that still counts forward. So -1.25 is 06:00 on 1899-12-29, and someone who splits it with `std::floor` gets day -2 and a fraction of 0.75, which is a different day and a different hour. The mistake is easy to make and gives a plausible-looking date, so a test is the right place to catch it.

I start with the existing loop, because its rows already contain what the new checks need. The expected day is `c.Moment.date()` and the expected time is `c.Moment.time()`, so the struct needs no new column. For -1.25 the loop today compares one combined moment at that point. With the new checks it also expects 1899-12-29 from `DateOfDateTime`, 06:00 from `TimeOfDateTime`, -1.0 from `DateTimeOfDate` and 0.25 from `DateTimeOfTime`.

For the way back I compare with `std::trunc(c.Value)` and the size of what remains. Truncation is the correct operation here because the sign belongs to the whole days. The row holding -0.75 needs no exception: its whole part is a negative zero, which compares equal to 0.0, and the size of its fraction is 0.75. This differs from the `c.Encodes` check, where that row has to be left out because the combined conversion writes the moment as 0.75.

All fractions in this table are multiples of a quarter, so a double holds them exactly and `EXPECT_EQ` is safe. I keep it that way for the two rows I want there. One is -1.0, midnight of the day before the zero date, where no fraction hides a mistake in the whole days. The other is 1.25, on the first day after the zero date, which is a Sunday and therefore gives the translated "Sonntag". Both fall in December, so the loop's remark that its rows lie in December or June stays true.

Quarters of a day cannot prove millisecond accuracy, so a separate table is needed for times such as 13:45:10.250 and 23:59:59.999. It builds each value with `At`, takes both parts out and compares them exactly as `QDate` and `QTime`. It also states the whole-day number of each date, for example 41036 for 2012-05-07, so that the day is checked against a fixed number and not only against another conversion.

The last millisecond of a day is the most useful time in that table. Any careless rounding there moves the result to midnight of a neighbouring day. The table uses it on an ordinary date, on the zero date, on the day before it and on 9999-12-31. At the upper end, neighbouring doubles are about 0.04 ms apart, so rounding to the nearest millisecond still recovers the time, and the check is fair.

A picker user also has to put the parts together again. The natural sum is wrong before the zero date: for 1899-12-29 at 23:59:59.999 the day is -1 and the fraction is about 0.99999998843, and adding them gives roughly -0.0000000116, a value on the zero date. The fraction has to be subtracted, which gives about -1.99999998843. I put this rule into a small helper, `JoinParts`, with a comment, because it is the one step that a reader would otherwise get wrong.

For the joined value I use `EXPECT_DOUBLE_EQ` and not exact equality. The combined conversion and the helper may carry out their arithmetic in a different order, and the last bit of a fraction such as 13:45:10.250 is not part of the contract. The parts themselves are compared exactly, so the tolerance hides nothing that matters.

A time on its own has no day, and its value is a bare fraction, so it lands on the zero date. The table checks that as well, with `DateOfDateTime(DateTimeOfTime(test.Time))` giving 1899-12-30 in every row. Without it, a conversion that slipped a whole day into the time value could still return the right time of day.

Refusal is the other half of the work. The present test for values that are no dates feeds NaN, infinity, 1e300 and one value just past each end of the range to three functions that return text. The header promises more: an invalid `QDateTime` for such a value, and 0 from `MilliSecondsBetween` when either side is no date. Those promises need the same inputs, so I move the list out of the test and let both tests read it, which keeps them from drifting apart.

While the list is shared, I also give it negative infinity and -1e300. At present its only value below the range is -693594.0, which fits an integer day number easily, so a limit that is checked only at the top before conversion to an integer could slip through. With `MilliSecondsBetween(-693594.0, 1.0)`, plain subtraction would give minus 693595 days in milliseconds, whereas the new check demands 0. I check both argument positions, since a guard on one side only is a likely slip.

I do not assert what `DateOfDateTime` or `TimeOfDateTime` return for a value that is no date. The header states the result for the combined conversion but not for the halves, and a test should not turn a guess into a rule. What I can pin down is that the first day, the last day and noon of the last day are still accepted, so that refusal does not start too early.

In the opposite direction, an invalid date has to become 0. I use an empty `QDateTime`, a missing date with a noon time, and February 30 at noon. Noon is deliberate: if the time were encoded without its date, the result would be 0.5 and the check would fail. `ASSERT_FALSE` on each moment first makes sure that the input is really invalid. For a bare `QDate` the value header gives 0 for an invalid day, and the date header says its conversions go through that function, so the same result follows.

@@ -3,7 +3,8 @@
  * 1899-12-30. Masks and short dates follow the default locale, while month and weekday names for
  * display come from the translation language. Both are shared by the whole process, so the tests
  * set them through scoped objects that undo the change. Input that makes no date is expected to
- * give 0 when read and an empty text when written.
+ * give 0 when read and an empty text when written. The day and the time of day, which pickers edit
+ * apart, must come out of a value and go back into one unchanged.
  */
 #include "TextTestSupport.h"
 #include "uDateUtils.h"
@@ -21,6 +22,15 @@
 TDateTime At(QDate date, QTime time = QTime(0, 0)) {
     // UTC has no clock changes, so each date and time built here exists on any machine.
     return DateTimeFromQDateTime(QDateTime(date, time, Qt::UTC));
+}
+
+// The value of a day and a time of day that were converted apart, as two pickers hold them. The
+// sign belongs to the whole days alone, so before the zero date the fraction is taken off the day:
+// -1 and 0.25 make -1.25, where adding them would give -0.75, a moment of the next day.
+TDateTime JoinParts(QDate date, QTime time) {
+    const TDateTime day = DateTimeOfDate(date);
+    const TDateTime fraction = DateTimeOfTime(time);
+    return day < 0 ? day - fraction : day + fraction;
 }
 
 // Fixed, so that month names and the order of the short date do not depend on the machine.
@@ -108,6 +118,41 @@
     }
 }
 
+// A date picker edits the day of a value and a time picker its time of day. Each part must come out
+// to the millisecond, and the two joined again must give the value they were taken from.
+TEST(DateUtils, DayAndTimeOfDayConvertApart) {
+    const struct {
+        const char* Name;
+        QDate Date;
+        QTime Time;
+        TDateTime Day; // the value of the date alone
+    } cases[] = {
+        {"midnight", QDate(2012, 5, 7), QTime(0, 0), 41036.0},
+        {"first millisecond of a day", QDate(2012, 5, 7), QTime(0, 0, 0, 1), 41036.0},
+        {"time with milliseconds", QDate(2012, 5, 7), QTime(13, 45, 10, 250), 41036.0},
+        // Rounding a little too far would move these to midnight of another day.
+        {"last millisecond of a day", QDate(2012, 5, 7), QTime(23, 59, 59, 999), 41036.0},
+        {"last millisecond of the zero date", QDate(1899, 12, 30), QTime(23, 59, 59, 999), 0.0},
+        {"last millisecond before the zero date", QDate(1899, 12, 29), QTime(23, 59, 59, 999), -1.0},
+        {"leap day", QDate(2012, 2, 29), QTime(6, 0), 40968.0},
+        {"long before the zero date", QDate(1850, 6, 15), QTime(13, 45, 10, 250), -18095.0},
+        {"first day that is a date", QDate(1, 1, 1), QTime(0, 0, 0, 1), -693593.0},
+        {"last day that is a date", QDate(9999, 12, 31), QTime(23, 59, 59, 999), 2958465.0},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.Name);
+        const TDateTime value = At(test.Date, test.Time);
+        EXPECT_EQ(DateOfDateTime(value), test.Date);
+        EXPECT_EQ(TimeOfDateTime(value), test.Time);
+        EXPECT_EQ(DateTimeOfDate(test.Date), test.Day);
+        // A time alone is a bare fraction, which lies on the zero date.
+        const TDateTime timeAlone = DateTimeOfTime(test.Time);
+        EXPECT_EQ(DateOfDateTime(timeAlone), QDate(1899, 12, 30));
+        EXPECT_EQ(TimeOfDateTime(timeAlone), test.Time);
+        EXPECT_DOUBLE_EQ(JoinParts(test.Date, test.Time), value);
+    }
+}
+
 // A language of our own for the length of a test; the manager made with it is freed afterwards, so
 // other tests meet the usual one.
 class TTestLanguage {
@@ -212,6 +257,10 @@
         {"the zero date", 0.0, QDateTime(QDate(1899, 12, 30), QTime(0, 0)), "12/30/99", "saturday", true},
         {"noon of the zero date", 0.5, QDateTime(QDate(1899, 12, 30), QTime(12, 0)), "12/30/99", "saturday",
          true},
+        {"midnight of the day before the zero date", -1.0, QDateTime(QDate(1899, 12, 29), QTime(0, 0)),
+         "12/29/99", "friday", true},
+        {"06:00 on the day after the zero date", 1.25, QDateTime(QDate(1899, 12, 31), QTime(6, 0)),
+         "12/31/99", "Sonntag", true},
         {"1850-06-15 18:00", -18095.75, QDateTime(QDate(1850, 6, 15), QTime(18, 0)), "6/15/50", "saturday",
          true},
     };
@@ -219,6 +268,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         EXPECT_EQ(QDateTimeFromDateTime(c.Value), c.Moment);
+        EXPECT_EQ(DateOfDateTime(c.Value), c.Moment.date());
+        EXPECT_EQ(TimeOfDateTime(c.Value), c.Moment.time());
+        // The parts give back the whole days with their sign and the fraction without one. This
+        // holds for -0.75 too: its whole part is a negative zero, which equals 0.
+        EXPECT_EQ(DateTimeOfDate(c.Moment.date()), std::trunc(c.Value));
+        EXPECT_EQ(DateTimeOfTime(c.Moment.time()), std::fabs(c.Value - std::trunc(c.Value)));
         // Times on the zero date are written as positive fractions, as noon is with 0.5, so -0.75
         // can be read but is not what its moment converts to.
         if (c.Encodes) {
@@ -237,14 +292,21 @@
     EXPECT_EQ(MilliSecondsBetween(0.75, -0.75), 0);
 }
 
+// NaN compares false with everything, so a test for too small or too large does not catch it.
+// The infinities, 1e300 and -1e300 fit no integer day number and must be refused before a
+// conversion to one. The last two values lie one day outside the range of dates, whose ends the
+// tests below check.
+const TDateTime NoDates[] = {std::numeric_limits<double>::quiet_NaN(),
+                             std::numeric_limits<double>::infinity(),
+                             -std::numeric_limits<double>::infinity(),
+                             1e300,
+                             -1e300,
+                             -693594.0,
+                             2958466.0};
+
 TEST(DateUtils, ValuesThatAreNoDatesGiveNoText) {
     const TTestLanguage language(NamesLanguage);
-    // NaN compares false with everything, so a test for too small or too large does not catch it.
-    // Infinity and 1e300 fit no integer day number and must be refused before a conversion to one.
-    // The last two values lie one day outside the range checked at the end.
-    const TDateTime cases[] = {std::numeric_limits<double>::quiet_NaN(),
-                               std::numeric_limits<double>::infinity(), 1e300, -693594.0, 2958466.0};
-    for (const TDateTime value : cases) {
+    for (const TDateTime value : NoDates) {
         SCOPED_TRACE(value);
         EXPECT_EQ(DateMonthToString(value, "Date"), "");
         EXPECT_EQ(WeekDayToString(value), "");
@@ -257,4 +319,36 @@
     EXPECT_EQ(DateMonthToString(2958465.5, "Month"), "Dezember");
 }
 
+TEST(DateUtils, ValuesThatAreNoDatesGiveNoMoment) {
+    for (const TDateTime value : NoDates) {
+        SCOPED_TRACE(value);
+        EXPECT_FALSE(QDateTimeFromDateTime(value).isValid());
+        // The other side is a date, so a check of one argument alone would not be enough.
+        EXPECT_EQ(MilliSecondsBetween(value, 1.0), 0);
+        EXPECT_EQ(MilliSecondsBetween(1.0, value), 0);
+    }
+    // The first and the last day still convert, the last one with its time of day.
+    EXPECT_EQ(DateOfDateTime(-693593.0), QDate(1, 1, 1));
+    EXPECT_EQ(DateOfDateTime(2958465.5), QDate(9999, 12, 31));
+    EXPECT_EQ(TimeOfDateTime(2958465.5), QTime(12, 0));
+}
+
+TEST(DateUtils, InvalidDatesConvertToZero) {
+    // Noon would show as 0.5 if the time were kept without its date.
+    const struct {
+        const char* Name;
+        QDateTime Moment;
+    } cases[] = {
+        {"nothing set", QDateTime()},
+        {"time without a date", QDateTime(QDate(), QTime(12, 0))},
+        {"no such day", QDateTime(QDate(2012, 2, 30), QTime(12, 0))},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.Name);
+        ASSERT_FALSE(test.Moment.isValid());
+        EXPECT_EQ(DateTimeFromQDateTime(test.Moment), 0.0);
+        EXPECT_EQ(DateTimeOfDate(test.Moment.date()), 0.0);
+    }
+}
+
 } // namespace
